Marrying off several grown children at the matchmaker is tedious. Each son or daughter has to be picked and confirmed separately, and when copper is short the player must work out that a daughter's marriage should come first, because her 10000 wen can pay for a son's bride.

When at least two grown, unmarried children are waiting, the matchmaker screen should offer one button that marries them off together. One confirmation should state the numbers, the copper going out and coming in, and any sons who must wait for lack of copper. Single marriages should keep their present texts and amounts.

The matchmaker's list gives one row to each living son or daughter who is unmarried and at least 成婚岁数, which is 18. Each marriage is a separate transaction: 为子成婚 takes 聘礼, 10000 copper, and 为女成婚 adds the same amount. Both end by writing a log line, showing a notice, extending the life story and raising 成员成婚. Nothing handles more than one child at a time, so a household with five grown children needs five picks and five confirmations.

The order matters as well. Suppose the player has 5000 copper, two waiting sons and one waiting daughter. Today, picking a son and confirming gives "您的铜钱不足！", because 5000 is less than 10000. If the daughter goes first, the balance becomes 15000, one son can then marry, and 5000 is left, which is too little for the second son. The player can reach that result only by working out the order himself.

With the new button, the same household gets one prompt. It says that one son and one daughter will marry, that 10000 goes out and 10000 comes in, and that one more son has to wait. After confirming, the balance is 5000 again and two children are married. This is the best manual outcome, reached with one press and one confirmation.

The tempting shortcut is to loop over the waiting children and call 为子成婚 and 为女成婚 for each. I reject it because each of those shows its own "成婚完成！" notice, and the notice service puts at most three on screen at once and queues the rest. Ten marriages would leave the same message cycling for several seconds. 为子成婚 also complains about missing copper by itself, so a batch could mix success and failure notices with nothing to tie them together.

So I separate what a marriage does to the records from what the player is told. A helper, 子女成婚, moves the bride price, sets 成婚状态, writes the log line and the life story entry, and raises the event. The two single-marriage functions keep their own lookups, 为子成婚 keeps its copper check, and both show the existing notice before calling the helper. The batch shows one notice with the total and then calls the same helper for each child, so the texts and amounts exist once for both paths.

That split moves the single-marriage notice slightly: it now goes up before the copper moves and before the log line, where today it comes after both. I keep it ahead of the event on purpose, since listeners to 成员成婚 may react at that moment and should still find the rule's own notice already given. Everything happens within one synchronous call, so the player should see no difference.

The batch first draws up a plan, in 拟定成婚名单. Daughters go in first, all of them, because their marriages cost nothing. Sons follow in the order of 家族成员列表 for as long as the copper lasts, and the rest are counted as 余下子数. I prefer list order to asking the player which sons to leave out, because a player who cares about that can still use the individual rows, and the prompt says how many will wait.

For each son the plan asks whether the balance is below 聘礼 times the sons already chosen, plus one, minus the daughters. With 5000 copper and one daughter, the first son needs 10000 times 0, so he is accepted, and the second needs 10000, so he waits. Comparing this way also avoids adding expected income to the balance, which matters because the purse stops at the limits of its 64-bit type, and a sum near that limit would overflow. A negative balance works too: at -5000 with one daughter, the first son still needs 0 and is correctly refused.

With 30000 copper, three sons and no daughters, the thresholds are 10000, 20000 and 30000, and since the comparison is strict all three marry and the balance ends at 0. With 9999 copper and two sons only, both are left over and the plan is empty. In that case pressing the button shows "您的铜钱不足！" and opens no prompt, since there would be nothing to confirm.

The plan is made once for the prompt and again on confirmation, instead of being captured in the prompt's action. It holds pointers into 家族成员列表, and those should not outlive the call that made them, because the vector may grow between two presses. Within the confirmed run the pointers are safe: the helper adds no member, and the event contract forbids listeners from changing records that the rules read. Planning again also means the run always matches the current purse.

The button appears only when at least two children are waiting, and 生成相亲列表 decides this while it builds the rows. With a single child, that child's own row already does the same job, so a second route would be clutter. The list and the batch must agree on who is eligible, so the condition moves into one predicate, 可成婚子女, used by both. After a batch the list is built again, so the married children disappear and the button hides itself if fewer than two remain.

The class declaration stays as it is, so there is no new member to hold the button. I look the button up by name on the matchmaker's screen when the list is built, which the node tree supports directly. The batch logic lives in free functions that take the Game, since they need the purse, the family, the prompts and the public 生成相亲列表, all reachable from there. The batch leaves 统一序号 and 预操作相亲号 alone, because those belong to picking a row.

The account book needs care. The single marriages name 账目来源::婚嫁 as the source for whatever money they move, and the batch takes the same guard for its whole run. Without it, the bride prices would land under the catch-all source and the yearly figures for marriages would be wrong. Each child still raises its own 成员成婚 event with relation 4 or 5 and its own id, so listeners are told of every marriage individually.

A test should open the screen with one eligible child and find the button hidden, then with two and find it shown. It should run the case of 5000 copper, two sons and one daughter and check the prompt, the final balance of 5000, the two events with the daughter's first, the second son still unmarried, and the button hidden afterwards. It should also check that 9999 copper with two sons opens no prompt, and that a batch gives one notice of its own. For single marriages, the log and life story texts deserve a check for both a son and a daughter, since both now pass through the shared helper.

@@ -1,6 +1,9 @@
 // The matchmaker: a wife for the player, and marriages for his grown sons and daughters.
 
 #include "town/XingDongManager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Text.h"
@@ -12,6 +15,37 @@
 constexpr int64_t 聘礼 = 10000;
 // Old enough to marry, for the player and for his children alike.
 constexpr int32_t 成婚岁数 = 18;
+// The button that marries off the grown children together, shown while two or more of them wait.
+constexpr const char* 全部成婚按钮 = "相亲界面_全部成婚";
+
+// A living son or daughter who is old enough and not yet married.
+bool 可成婚子女(const 家族成员属性& m) {
+    const bool 子女 = m.关系序号 == 4 || m.关系序号 == 5;
+    return 子女 && m.状态 && !m.成婚状态 && m.年龄 >= 成婚岁数;
+}
+
+// One child's marriage: bride price, record, log, life story and event. The caller names the account
+// source, has made sure a son's bride price can be paid, and gives the notice.
+void 子女成婚(Game& g, 家族成员属性& m) {
+    auto& p = g.playerData;
+    const std::string 姓名 = m.姓氏 + m.名称;
+    // A son's bride gets no record of her own: he is simply married from now on.
+    m.成婚状态 = true;
+    if (m.关系序号 == 4) {
+        p.扣除玩家铜钱(聘礼);
+        g.gameUIManager.新增日志(
+            text::连接("家族通知：你为【子】<color=blue>", 姓名, "</color>支付了聘礼，婚礼如期举行！"));
+        p.新增生平(text::连接("你的儿子", 姓名, "成婚了！"));
+    } else {
+        p.增加玩家铜钱(聘礼);
+        g.gameUIManager.新增日志(text::连接("家族通知：你收到了对方的聘礼，婚礼如期举行，【女】<color=blue>",
+                                            姓名, "</color>出嫁时你心有不舍..."));
+        p.新增生平(text::连接("你的女儿", 姓名, "出嫁了！"));
+    }
+    g.events.发生(事件类型::成员成婚, m.关系序号, m.序号);
+}
+
+void 全部成婚(Game& g);
 
 }  // namespace
 
@@ -25,6 +59,7 @@
     auto& 条 = 相亲信息条预制体->button("相亲界面_相亲", "");
     条.label("相亲信息条_姓名");
     条.label("相亲信息条_年龄");
+    相亲界面->button(全部成婚按钮, "子女全部成婚", [this] { 全部成婚(g); });
     相亲界面->button("控制相亲界面显示", "关闭", [this] { 控制相亲界面显示(); });
 }
 
@@ -54,10 +89,14 @@
     // One wife at a time: the player's own row comes back only once no wife of his is living.
     if (p.获取玩家年龄() >= 成婚岁数 && !d.获取家族成员关系存在状态(3))
         加一行(0, p.获取玩家姓名(), p.获取玩家年龄());
+    int32_t 待婚人数 = 0;
     for (const auto& m : d.家族成员列表) {
-        const bool 子女 = m.关系序号 == 4 || m.关系序号 == 5;
-        if (子女 && m.状态 && !m.成婚状态 && m.年龄 >= 成婚岁数) 加一行(m.序号, m.姓氏 + m.名称, m.年龄);
-    }
+        if (!可成婚子女(m)) continue;
+        加一行(m.序号, m.姓氏 + m.名称, m.年龄);
+        ++待婚人数;
+    }
+    // A single child's own row does the same job.
+    if (auto* 按钮 = 相亲界面->find(全部成婚按钮)) 按钮->setVisible(待婚人数 >= 2);
 }
 
 void XingDongManager::销毁相亲列表() { g.tree.destroyChildren(*相亲列表父物体); }
@@ -110,30 +149,17 @@
     if (p.获取玩家铜钱() < 聘礼) return g.gameUIManager.弹出提示("您的铜钱不足！");
     auto* m = g.jiaZuData.查找成员(序号);
     if (!m) return;
-    p.扣除玩家铜钱(聘礼);
-    // The bride gets no record of her own: the son is simply married from now on.
-    m->成婚状态 = true;
-    const std::string 姓名 = m->姓氏 + m->名称;
-    g.gameUIManager.新增日志(
-        text::连接("家族通知：你为【子】<color=blue>", 姓名, "</color>支付了聘礼，婚礼如期举行！"));
+    // The notice goes up before the event is raised.
     g.gameUIManager.弹出提示("成婚完成！");
-    p.新增生平(text::连接("你的儿子", 姓名, "成婚了！"));
-    g.events.发生(事件类型::成员成婚, 4, 序号);
+    子女成婚(g, *m);
 }
 
 void XingDongManager::为女成婚(int32_t 序号) {
     const auto 记账 = g.zhangBenData.来源(账目来源::婚嫁);
     auto* m = g.jiaZuData.查找成员(序号);
     if (!m) return;
-    auto& p = g.playerData;
-    p.增加玩家铜钱(聘礼);
-    m->成婚状态 = true;
-    const std::string 姓名 = m->姓氏 + m->名称;
-    g.gameUIManager.新增日志(text::连接("家族通知：你收到了对方的聘礼，婚礼如期举行，【女】<color=blue>",
-                                        姓名, "</color>出嫁时你心有不舍..."));
     g.gameUIManager.弹出提示("成婚完成！");
-    p.新增生平(text::连接("你的女儿", 姓名, "出嫁了！"));
-    g.events.发生(事件类型::成员成婚, 5, 序号);
+    子女成婚(g, *m);
 }
 
 void XingDongManager::玩家成婚() {
@@ -161,3 +187,56 @@
     p.新增生平("你成婚了！");
     g.events.发生(事件类型::成员成婚, 0, 0);
 }
+
+// --- all the grown children together -----------------------------------------------------------------
+
+namespace {
+
+struct 成婚名单 {
+    std::vector<家族成员属性*> 成员;
+    int64_t 女数 = 0, 子数 = 0, 余下子数 = 0;
+};
+
+// Daughters come first, so what their marriages bring in can pay for the sons' brides. Sons follow in
+// the family's order for as long as the copper lasts; the others have to wait.
+成婚名单 拟定成婚名单(Game& g) {
+    成婚名单 r;
+    for (auto& m : g.jiaZuData.家族成员列表) {
+        if (m.关系序号 != 5 || !可成婚子女(m)) continue;
+        r.成员.push_back(&m);
+        ++r.女数;
+    }
+    for (auto& m : g.jiaZuData.家族成员列表) {
+        if (m.关系序号 != 4 || !可成婚子女(m)) continue;
+        if (g.playerData.获取玩家铜钱() < 聘礼 * (r.子数 + 1 - r.女数)) {
+            ++r.余下子数;
+            continue;
+        }
+        r.成员.push_back(&m);
+        ++r.子数;
+    }
+    return r;
+}
+
+void 全部成婚逻辑(Game& g) {
+    const auto 记账 = g.zhangBenData.来源(账目来源::婚嫁);
+    const auto 名单 = 拟定成婚名单(g);
+    if (名单.成员.empty()) return;
+    // One notice for them all, however many marry.
+    g.gameUIManager.弹出提示(text::连接("成婚完成！共", 名单.女数 + 名单.子数, "人成婚。"));
+    for (auto* m : 名单.成员) 子女成婚(g, *m);
+    g.xingDongManager.生成相亲列表();
+}
+
+void 全部成婚(Game& g) {
+    const auto 名单 = 拟定成婚名单(g);
+    if (名单.成员.empty()) return g.gameUIManager.弹出提示("您的铜钱不足！");
+    std::string 内容 = text::连接("您确定要为", text::蓝(名单.子数), "名儿子、", text::蓝(名单.女数),
+                                  "名女儿成婚吗？您将花费铜钱", text::蓝(聘礼 * 名单.子数),
+                                  "文作为聘礼，并收到聘礼", text::蓝(聘礼 * 名单.女数), "文铜钱！");
+    if (名单.余下子数 > 0)
+        text::追加(内容, "您的铜钱不足，另有", text::蓝(名单.余下子数), "名儿子暂不能成婚。");
+    g.tiShiManager.打开提示(内容, [&g] { 全部成婚逻辑(g); });
+}
+
+}  // namespace
